PixelRect rounds a control's place and size separately, so its right or bottom edge can land a pixel away from where that edge belongs. Controls that touch in twips can then show a gap or overlap. Controls sharing an edge within one container should also share it in pixels.

PixelRect passes left, top, width and height through Pixels one at a time. Each call rounds to the nearest pixel, so two rounding errors can add up at the far edge. With 15 twips to a pixel, a left of 1880 becomes 125 and a width of 305 becomes 20, so the control ends at 145. The same edge is at 2185 twips, and a neighbour starting there is placed at 146, which leaves a gap of one pixel. The error also goes the other way: a left of 1885 gives 126 and a width of 310 gives 21, so the control ends at 147, while a neighbour at 2195 starts at 146 and is overlapped.

The cause is that a size is rounded without regard to where it starts. I want to round both edges as places and take the size as their difference. The first example then gets a width of 21 and the second a width of 20, and both meet their neighbour exactly. Changing the rounding inside Pixels would not help, because any rounding of a size on its own loses the fraction of its start. It would also affect the window size and the line end points, which go through Pixels directly.

The calculation is the same for both axes, so a small file-local helper can serve width and height. The cost is that two controls with the same stored size can differ by a pixel when their places have different fractions. I accept that, since a visible gap or overlap is worse, and the comment in PixelRect should say so. Places and sizes that are multiples of 15 twips give the same rectangle as today, and a size of at least 15 twips still covers at least one pixel.

Form1 passes the rectangle straight to setGeometry, so nothing else has to change there. The stored rows still have to be checked, but they probably sit almost entirely on whole pixels and keep their geometry. A test should pin down both examples, repeat them for top and height, and compare left plus width with Pixels of the summed twips.

@@ -26,6 +26,14 @@
 constexpr auto Green = TextColour::Green;
 constexpr auto Red = TextColour::Red;
 constexpr auto Blue = TextColour::Blue;
+
+// The size in pixels of a stretch that begins at start and is extent long, both in twips. Its two
+// ends are rounded as places and the size is what lies between them; rounding extent by itself
+// would ignore the fraction of a pixel that start already carries.
+int PixelExtent(int start, int extent)
+{
+    return Pixels(start + extent) - Pixels(start);
+}
 } // namespace
 
 // The four numbers are left, top, width and height in twips, relative to the container: Option1 at
@@ -104,9 +112,11 @@
 
 QRect PixelRect(const ControlRow& row)
 {
-    // Each value is rounded by itself, so a right or bottom edge can differ by a pixel from the
-    // rounded sum of place and size.
-    return {Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height)};
+    // The right and bottom edges are rounded like the left and top ones, so controls that share an
+    // edge in twips within one container share it in pixels too. In return, the same stored size
+    // can differ by a pixel between two places.
+    return {Pixels(row.left), Pixels(row.top), PixelExtent(row.left, row.width),
+            PixelExtent(row.top, row.height)};
 }
 
 QRgb ColourValue(TextColour colour)
